In the documents printed in Spanish, a label is translated when its text matches the table exactly, down to the closing colon and trailing blanks. "Moeda:" becomes "Moneda:", but "Moeda" or "Moeda: " stays in Portuguese, and so does "Data:" although "Data" is known. Adding or dropping a colon in a document's layout therefore leaves one Portuguese word on a Spanish page, with no error to point at it.

A known label should be translated whatever colons and blanks close it, and should keep its own ending in the result. Labels that translate today must print as they do now, and unknown labels must still come back unchanged.

`TextoDocumento` returns the Portuguese text straight away for any language other than `kEspanhol`. For Spanish it calls `find` on the map with the whole label and returns either the stored translation or the text it was given. The comparison covers the complete string, so the closing colon and any blank after it are part of the key.

The table mixes two kinds of key. Entries such as "Moeda:" and "Fornecedor:" carry a colon, while "Data" and "QTDE" do not, because each key copies the label as one document happens to write it. The translation does not depend on that difference: "Moneda" is the Spanish for "Moeda" with or without a colon. The ending is layout, and the table treats it as vocabulary.

A miss is also silent. The lookup deliberately falls back to Portuguese so that printing never fails, which is a good rule for a label nobody has translated. For a label that is translated under a slightly different ending, the same rule hides the mistake, and the page simply comes out with one word in the wrong language.

Some values show it. With language 2, "Moeda:" gives "Moneda:" today, but "Moeda" finds no key and comes back as "Moeda". "Data" gives "Fecha", but "Data:" comes back as "Data:". Once the ending is handled apart from the text, "Moeda" gives "Moneda", "Moeda: " gives "Moneda: ", and "Data:" gives "Fecha:". "Moeda:" still gives "Moneda:".

The approach is to split the label in two. A small helper, `TamanhoSemFinal`, finds the last character that is neither a colon nor a blank and answers the size of the text up to it. `TextoDocumento` looks up that first part and, when it finds an entry, appends the rest of the original label to the translation. The ending on the page is therefore always the one the document wrote, and the table does not decide it.

The cheapest alternative is to add a second entry for each variant, so that "Data:" sits next to "Data". That repairs only the variants somebody thinks of, repeats the translation each time, and leaves the next layout change exposed to the same miss. Handling the ending in the lookup deals with the cause once.

Another option is to keep the table as it is, try the exact label first, and then try again with a colon added or taken away. That needs several lookups for one label and a rule for blanks besides. It also still has to replace the ending inside the stored translation, because a hit on "Moeda:" for the label "Moeda" would otherwise print a colon that the document does not have. Storing the words without endings makes one lookup enough and leaves nothing to cut from the result.

That choice means every entry that closes with a colon loses it on both sides, which is most of what changes in the table. The rewriting is mechanical, but it has to be complete: the lookup text never ends in a colon or a blank, so a key that still did could never be found. I state this in the comment above the map, since it is the one rule that somebody adding a label has to know.

Current output is preserved because, in the entries I rewrite, the Portuguese and the Spanish close in the same way. The approval line is the one to look at closely: its key and its translation both end in a colon followed by a blank. Its ending is now those two characters, taken from the label itself, so the printed text is the same as before, including the blank that separates it from whatever follows.

I limit the ending to colons and blanks and leave the period out. In these labels a period usually belongs to an abbreviation: "Fone:" translates to "Tel.:" and "QTDE" to "CANT.", and treating the period as an ending would damage those translations. With the narrower rule, "Fone" gives "Tel." and "QTDE:" gives "CANT.:", which both read correctly. It also means that "SEQ." and "SEQ" remain separate entries, as do "CNPJ / I.E." and "CNPJ / I.E", so the two spellings of that last label need both their entries. The rewritten keys do not collide with one another, which matters because a `std::map` initializer silently keeps the first of two equal keys.

The edge cases are small. For a label made of nothing but colons and blanks, `find_last_not_of` answers `npos`, and the helper turns that into size 0. The lookup then uses an empty key, for which the table should have no entry, and the label comes back unchanged. An empty label takes the same path. The accented letters are safe if the source is UTF-8, as it probably is, because the bytes of a multibyte character never equal a colon or a blank.

A colon inside a label is not touched, since the search runs from the end and stops at the first other character. Blanks at the start of a label still count as part of its text. I see no reason to loosen that here, because the need comes from how labels are closed.

The callers do not have to change. The purchase order and the quotation request both pass their labels through `TextoDocumento` with the session's language, and the signature is the same. What they may notice is the intended difference: a label that printed in Portuguese only because of its ending now prints in Spanish. It is worth checking that neither document relies on such a label staying Portuguese, though I think that is unlikely. The other languages return before the split and behave as they do now.

A test should pin "Moeda", "Moeda:" and "Moeda: " in language 2, each keeping its own ending, and "Data:" for an entry whose word is written without a colon. It should include the approval line with its trailing blank and "QTDE:" giving "CANT.:", so that nobody later adds the period to the ending. An unknown label with a colon, a lone ":" and the empty text should come back unchanged, and "Moeda:" in language 1 should stay as it is.

@@ -13,66 +13,76 @@
 
 constexpr int kEspanhol = 2;
 
-// Built at the first call and shared by later ones. The keys are whole labels, so punctuation and
-// trailing blanks count: "SEQ." and "SEQ" are separate entries, and a label changed in a document
-// must be changed here as well.
+// The characters of a label's ending: "Moeda", "Moeda:" and "Moeda: " are the same label.
+constexpr const char* kFinal = ": ";
+
+// The size of a label without its ending: 5 for "Moeda: ", 0 for a label that is only an ending.
+std::size_t TamanhoSemFinal(const std::string& rotulo) {
+    const std::size_t ultimo = rotulo.find_last_not_of(kFinal);
+    return ultimo == std::string::npos ? 0 : ultimo + 1;
+}
+
+// Built at the first call and shared by later ones. Keys and translations are written without
+// their ending, which TextoDocumento puts back; a key with a closing colon or blank would never be
+// found. Other punctuation counts: "SEQ." and "SEQ" are separate entries, and a label reworded in
+// a document must be changed here as well.
 const std::map<std::string, std::string>& Espanhol() {
     static const std::map<std::string, std::string> textos = {
-        {"Faturar para:", "Facturar a:"},
-        {"Endereço:", "Dirección:"},
-        {"Município:", "Ciudad:"},
-        {"Fone/Fax:", "Teléfono/Fax:"},
-        {"CNPJ / I.E.:", "RUC:"},
-        {"Emissão:", "Emisión:"},
+        {"Faturar para", "Facturar a"},
+        {"Endereço", "Dirección"},
+        {"Município", "Ciudad"},
+        {"Fone/Fax", "Teléfono/Fax"},
+        {"CNPJ / I.E.", "RUC"},
+        {"Emissão", "Emisión"},
         {"Ordem de Compra Nº", "Orden de Compra N º"},
-        {"Fornecedor:", "Proveedor:"},
-        {"CNPJ:", "RUC:"},
-        {"Cidade:", "Ciudad:"},
-        {"Vendedor(a):", "Contacto:"},
-        {"Fone:", "Tel.:"},
-        {"Frete:", "Flete:"},
-        {"Prazo de Entrega:", "Plazo de Entrega:"},
-        {"Moeda:", "Moneda:"},
-        {"Condições de Pagamento:", "Forma de Pago:"},
+        {"Fornecedor", "Proveedor"},
+        {"CNPJ", "RUC"},
+        {"Cidade", "Ciudad"},
+        {"Vendedor(a)", "Contacto"},
+        {"Fone", "Tel."},
+        {"Frete", "Flete"},
+        {"Prazo de Entrega", "Plazo de Entrega"},
+        {"Moeda", "Moneda"},
+        {"Condições de Pagamento", "Forma de Pago"},
         {"Data Vencimento", "Fecha Vencimiento"},
         {"Dias Vencimento", "Días Vencimiento"},
         {"Valor Parcela", "Valor Cuota"},
-        {"Processo de Compra:", "Proceso de Compra:"},
-        {"Local Entrega:", "Local de Entrega:"},
-        {"Endereço Entrega:", "Dirección Entrega:"},
-        {"Bairro Entrega:", "Barrio Entrega:"},
-        {"Município Entrega:", "Ciudad Entrega:"},
-        {"Estado Entrega:", "Depto. Entrega:"},
-        {"Cep Entrega:", "Cód. Postal Entrega:"},
-        {"Observação:", "Observación:"},
+        {"Processo de Compra", "Proceso de Compra"},
+        {"Local Entrega", "Local de Entrega"},
+        {"Endereço Entrega", "Dirección Entrega"},
+        {"Bairro Entrega", "Barrio Entrega"},
+        {"Município Entrega", "Ciudad Entrega"},
+        {"Estado Entrega", "Depto. Entrega"},
+        {"Cep Entrega", "Cód. Postal Entrega"},
+        {"Observação", "Observación"},
         {"SEQ.", "SEC."},
         {"QTDE", "CANT."},
         {"PRODUTO", "PRODUCTO"},
         {"VALOR UNITÁRIO", "VALOR UNITARIO"},
-        {"Solicitação:", "Solicitud:"},
-        {"Quantidade:", "Cantidad:"},
-        {"Obj. Custo:", "Obj. Costo:"},
-        {"Empenho:", "Compromiso:"},
-        {"Conta Contábil:", "Cuenta Contable:"},
-        {"Aprovado Eletronicamente por:", "Aprobado Electrónicamente por:"},
-        {"Descontos:", "Descuentos:"},
-        {"Acréscimos:", "Recargos:"},
-        {"Ordem de Compra Aprovada Eletronicamente por: ",
-         "Orden de Compra Aprobada Electrónicamente por: "},
+        {"Solicitação", "Solicitud"},
+        {"Quantidade", "Cantidad"},
+        {"Obj. Custo", "Obj. Costo"},
+        {"Empenho", "Compromiso"},
+        {"Conta Contábil", "Cuenta Contable"},
+        {"Aprovado Eletronicamente por", "Aprobado Electrónicamente por"},
+        {"Descontos", "Descuentos"},
+        {"Acréscimos", "Recargos"},
+        {"Ordem de Compra Aprovada Eletronicamente por",
+         "Orden de Compra Aprobada Electrónicamente por"},
         {"Data", "Fecha"},
         {"Aprovação", "Aprobación"},
         {"LER COM ATENÇÃO AS CONDIÇÕES GERAIS DE FORNECIMENTO",
          "LEER CON ATENCIÓN LAS CONDICIONES GENERALES DE SUMINISTRO"},
         {"ZEVRA - Sistemas Corporativos", "Valtrino - Sistemas Corporativos"},
         // The quotation request.
-        {"CNPJ / I.E:", "RUC:"},
-        {"Processo Compra:", "Proceso Compra:"},
+        {"CNPJ / I.E", "RUC"},
+        {"Processo Compra", "Proceso Compra"},
         {"Solicitamos proposta para fornecimento de materiais abaixo relacionados.",
          "Solicitamos una cotizacion para los articulos que figuran a continuación."},
         {"Obs: Devolver sua proposta neste mesmo impresso.",
          "Obs: Devolver su cotización en este mismo impreso."},
-        {"Inscr. Estadual:", "Inscr. Estatal:"},
-        {"Data Entrega:", "Fecha Entrega:"},
+        {"Inscr. Estadual", "Inscr. Estatal"},
+        {"Data Entrega", "Fecha Entrega"},
         {"SEQ", "SEC"},
         {"UND", "UND"},
         {"VALOR", "VALOR"},
@@ -84,15 +94,15 @@
         {"ENTREGA", "ENTREGA"},
         {"CÓDIGO", "CÓDIGO"},
         {"INTERNO", "INTERNO"},
-        {"Valor Total:", "Valor Total:"},
-        {"Local de Entrega:", "Lugar de Entrega:"},
-        {"OBS:", "OBS:"},
-        {"Condições de Fornecimentos:", "Condiciones de Suministro:"},
-        {"Pagamento:", "Pago:"},
+        {"Valor Total", "Valor Total"},
+        {"Local de Entrega", "Lugar de Entrega"},
+        {"OBS", "OBS"},
+        {"Condições de Fornecimentos", "Condiciones de Suministro"},
+        {"Pagamento", "Pago"},
         {"Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar",
          "Flete por Cuenta:      (  ) Emisor    (  ) Destinatario    (  ) A Retirar"},
-        {"Entrega Local:", "Entrega Lugar:"},
-        {"Prazo Entrega:", "Plazo Entrega:"},
+        {"Entrega Local", "Entrega Lugar"},
+        {"Prazo Entrega", "Plazo Entrega"},
     };
     return textos;
 }
@@ -104,13 +114,15 @@
 
 }  // namespace
 
-// Labels are looked up by their Portuguese text. One without an entry comes back unchanged, so a
-// missing translation prints in Portuguese instead of failing.
+// Labels are looked up by their Portuguese text without its ending, and the translation takes the
+// label's own ending: "Data:" gives "Fecha:" and "Data" gives "Fecha". One without an entry comes
+// back unchanged, so a missing translation prints in Portuguese instead of failing.
 std::string TextoDocumento(const std::string& portugues, int idioma) {
     if (idioma != kEspanhol)
         return portugues;
-    const auto achado = Espanhol().find(portugues);
-    return achado == Espanhol().end() ? portugues : achado->second;
+    const std::size_t tamanho = TamanhoSemFinal(portugues);
+    const auto achado = Espanhol().find(portugues.substr(0, tamanho));
+    return achado == Espanhol().end() ? portugues : achado->second + portugues.substr(tamanho);
 }
 
 // Without a language dispatcher the answer is 1, which TextoDocumento leaves in Portuguese because
